A backup can be reported as successful although its archive lacks data. This happens when VOBIX.db in the data folder is a link to a file elsewhere, because links are not packed. It also happens when the system fails to read the data folder, or fails to look at an entry in it: those files are treated as if they were not there. The new archive then replaces a good earlier one. In these cases the backup should fail, keep the earlier archive and name the cause. Files that are really missing should not stop a backup, as today.

A backup is only worth something if "successful" means that the archive holds the data. The comment above NamedFileNotPacked already states this rule: a backup without a named file "would say it kept what it did not". The present code follows the rule for a link or folder that stands where a row names a file. It does not follow it for the database itself, nor for answers that the system could not give.

The database is the clearest gap. NamedFileNotPacked reads file names from Document, DelDoc and OnHold, and VOBIX.db is not the name of a document or held file. Nothing between RepairDataFolder and the checkpoint asks whether the database can be packed. DataFolderFiles leaves out whatever IsPackedByBackup refuses, and that includes links. A linked database therefore drops out of the list without a word.

Suppose VOBIX.db is a link to /mnt/big/VOBIX.db, and the folder also holds 00000001.pdf and 00000002.pdf. Under the present lines entryInfoList offers all three names, because QDir::Files accepts a link to a file. IsPackedByBackup then rejects the link, so the list holds the two PDF files. No failure is set, since both PDF files are plain files. SQLite normally follows the link, so the database check probably passes too.

With the new lines, IsDatabasePacked asks IsPackedByBackup about DatabasePath() directly after the repair. It gets false for the link, and the failure becomes "VOBIX.db is a link or no plain file, so it cannot be packed." The comment above PackDataFolder describes the damage this avoids: an archive that no restore accepts would replace a good one. Asking before the checkpoint also means that no time goes into a pack that cannot succeed.

I could follow the link and pack its target instead. I decide against that because a linked document already makes the backup fail, and the database should not get a different rule. IsPackedByBackup is also shared with the restore, which uses it to decide what to carry over from the old data folder. Loosening it would change what a restore does, so I leave it alone and only ask it one more question.

The second gap is the reading of the folder. QDir::entryInfoList returns a list and no error. If the folder cannot be opened, the list is empty. If reading stops halfway because of a disk error, the list is probably just shorter. DataFolderFiles passes either result on as if it were the whole folder, and its caller has no means of noticing.

Take a data folder with mode 0300 and a user who is not root. Files in it can still be opened by name, but the folder cannot be read. The present DataFolderFiles returns an empty QStringList. The new one gets permission_denied from the std::filesystem::directory_iterator constructor and throws a DbError. Its text is the folder's path followed by "could not be read:" and the system's own words. In practice the repair may already object to such a folder, but the function that makes the list should not depend on that.

I choose std::filesystem::directory_iterator because its error_code overloads report a failure both when the folder is opened and at every step. Comparing the QDir list with the rows' names afterwards would be the other way. That would miss plain files that no row names, and on a file system that ignores case it could refuse a file whose row spells the name differently. Asking the system for its error is more direct and gives the user a reason.

The third gap concerns single entries. QFileInfo answers "does not exist" both for a missing file and for one whose status the system cannot read, for example after an I/O error. In NamedFileNotPacked such a file makes `there` false. If it carries no removal mark, the loop simply goes on. In DataFolderFiles the same entry is not a file to IsPackedByBackup, so it is skipped there as well.

CheckNotUnreadable separates the two cases with symlink_status. It is called only for names that would otherwise be passed over, so a packable file costs no second look. A status of not_found returns quietly, which keeps a row whose file is gone from blocking the backup, as today. Any other error throws, apart from filename_too_long. A name longer than the file system accepts cannot belong to an entry there, and today it counts as missing, so I keep it that way.

Using symlink_status rather than status matters for the listing. A link to a target that cannot be reached is still a readable entry of the data folder, and links are left out on purpose. Following the link would make the backup fail over something that it never packs. A removal mark is still looked at first for a named file that is absent, so that case keeps its present message.

The list itself must stay the same when nothing goes wrong. The iterator returns entries in no defined order, so I sort the paths. QDir::Name sorts by file name, and all paths share the same folder prefix, so the order does not change. Hidden names, which QDir leaves out by default, are refused by IsPackedByBackup. Names go through QFile::encodeName and QFile::decodeName, so Qt and the standard library mean the same entry.

Little else has to change. Failures are already carried as a DbError whose description reaches the user behind "Failed to backup the data.", and BackupOutcome::Failed already promises that any earlier archive is kept. The new helpers throw that same type with ErrorNumber::FileIo, so callers need no new handling. They only see Failed where they would have seen Succeeded with an incomplete archive.

A test should replace VOBIX.db with a link to a moved copy, run a backup over an existing archive, and expect Failed, the new message and unchanged bytes in the archive. A second test can take the read permission from the data folder, but it has to be skipped for root, who ignores permissions. A third should keep a row whose file is missing, and one with an overlong name, and still expect Succeeded. An ordinary folder should give the same archive entries in the same order as before.

@@ -12,10 +12,12 @@
 #include "platform/Termination.h"
 #include "platform/ZipArchive.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 // Most of the data folder is compressed images and an encrypted database, which deflate
@@ -33,20 +35,60 @@
     return !result.Eof() && result.Field(0).toInt() == 0;
 }
 
-// The files a backup packs, by their full paths.
+// `path` as the standard library takes it, by the bytes the system knows it by.
+std::filesystem::path SystemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The failure to tell what is at `path`, with the system's reason.
+DbError UnreadableData(const QString &path, const std::error_code &error)
+{
+    return DbError(ErrorNumber::FileIo,
+                   QStringLiteral("%1 could not be read: %2").arg(path, SystemErrorText(error.value())));
+}
+
+// QFileInfo answers alike for an entry that is not there and for one the system cannot look
+// at (a failing disk, a lost network folder); a backup that took the second for the first
+// would leave it out unsaid. Throws DbError for the second. A name longer than the file
+// system takes is no entry's, so it counts as not there.
+void CheckNotUnreadable(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(SystemPath(path), error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return;
+    if (error != std::errc::filename_too_long)
+        throw UnreadableData(path, error);
+}
+
+// The files a backup packs, by their full paths, in the order of their names. Throws DbError
+// when the folder cannot be read to its end (QDir would give a shorter list and no error) or
+// an entry of it cannot be looked at.
 QStringList DataFolderFiles()
 {
+    const QString folder = DataFolder();
     QStringList files;
-    for (const QFileInfo &entry : QDir(DataFolder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (IsPackedByBackup(entry))
-            files << entry.filePath();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SystemPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QFileInfo file(folder + QFile::decodeName(entry->path().filename().c_str()));
+        if (IsPackedByBackup(file))
+            files << file.filePath();
+        else
+            CheckNotUnreadable(file.filePath());
+    }
+    if (error)
+        throw UnreadableData(folder, error);
+    files.sort();
     return files;
 }
 
 // A file that a row names and that is there, but not as a file the archive holds: still
 // under a transient name (a repair that could not finish), or a link or folder in its place.
 // A backup without it would say it kept what it did not, and a restore of it would lose it.
-// Empty when there is none.
+// Empty when there is none. A file that is not there at all is passed over; one that the
+// system cannot look at is not taken for missing: throws DbError.
 QString NamedFileNotPacked()
 {
     Recordset names;
@@ -61,8 +103,18 @@
         const bool there = file.exists() || file.isSymLink();
         if (there ? !IsPackedByBackup(file) : IsMarkedForRemoval(name))
             return name;
+        if (!there)
+            CheckNotUnreadable(file.filePath());
     }
     return QString();
+}
+
+// Whether the archive will hold the database, which no row names. A link in its place opens
+// like the file it leads to, but a backup packs no links: the archive would be without the
+// one file that no restore can do without.
+bool IsDatabasePacked()
+{
+    return IsPackedByBackup(QFileInfo(DatabasePath()));
 }
 
 // Repair, check, checkpoint, close, check the database, pack; the cause when no complete
@@ -75,7 +127,9 @@
     try {
         // What a program killed beside this one left is put right while the data is ours.
         RepairDataFolder();
-        if (const QString missing = NamedFileNotPacked(); !missing.isEmpty())
+        if (!IsDatabasePacked())
+            failure = QStringLiteral("%1 is a link or no plain file, so it cannot be packed.").arg(kDatabaseFileName);
+        else if (const QString missing = NamedFileNotPacked(); !missing.isEmpty())
             failure = QStringLiteral("%1 is named by the filing but cannot be packed.").arg(missing);
         else if (!CheckpointJournal())
             failure = QStringLiteral("The database's journal could not be emptied.");
